The packer tests run the atlas packer over the shared size lists with padding 2 and the default page limit of 4096 only. They check that the page is trimmed in width but not in height, and they barely touch the maximum width a caller can pass. A mistake in handling another padding or a lower limit could go unnoticed. Please cover several paddings and limits, including limits that are not powers of two or are below 64, with exact page sizes, empty input and refused input. Keep the existing checks. The packer itself must not change.

The atlas test walks the shared cases and makes one call for each, `PackAtlas(c.Sizes, 2)`. It then checks the packing, recomputes the furthest right edge, and compares that with `result.Width`. Both the 2 in that sum and the 4096 in the final `EXPECT_LE` are literals, so the test describes exactly one configuration of a function that takes a padding and a maximum width.

That matters because `PackAtlas` treats the two arguments separately. It tries power-of-two pages from 64 px while they are narrower than `maxWidth`, falls back to `maxWidth` itself if none of them is at least as wide as its packed height, and then trims the width using `padding`. With fixed literals, a slip in the fallback or in the trimming sum can agree with the test by accident.

A single 10 by 10 rectangle shows this. With padding 2 it sits at X 2, and the expected width is 2 + 10 + 2 = 14. If the trimming added a constant 2 instead of `padding`, the width would still be 14 and the present check would pass. With padding 5 the rectangle sits at X 5, so the expected width is 20, while the faulty sum gives 17. The new loop asks for that second padding, so the fault would show.

The height has a gap as well. The present lines compare only `result.Width` with a recomputed edge, under a test name that promises pages trimmed to their contents. The shelves run from the tallest sprites to the shortest, and the last shelf always ends below the earlier ones, so the page height should equal the furthest bottom edge plus padding. That is a firm property of the current packer, and I can assert it as an equality.

I put these checks into a helper, `ExpectTrimmedPage`, which takes the sizes, the result, the padding and the limit. It starts with `ExpectValidPacking`, then recomputes the right and bottom edges and compares them with the page, and finally checks the width against `maxWidth`. I need the same checks in the shared-case test and in a new test about limits, so repeating the loop in both would be worse than a second helper.

The helper needs its own `ASSERT_EQ` on the number of placements. A failed ASSERT inside `ExpectValidPacking` returns only from that function, and the caller continues. Without a second assertion, a result with too few placements would lead to an out-of-range read in the edge loop instead of a clean failure.

In the shared-case test I keep the call that leaves the limit out, because it is the only way to exercise the default argument there. After it come paddings 0, 2 and 5 combined with limits 1024, 1500 and 4096. The value 1500 is deliberate: it is not a power of two, so whenever the fallback is reached, the page is exactly the caller's number and not one of the sizes the search tries.

The limit of 1024 adds a condition to the shared data. A rectangle needs its width plus twice the padding, so at padding 5 the widest allowed entry is 1024 - 10 = 1014. The comment above `PackCases` already gives that bound, but names only the shelf test as the reason. The bound stays as it is, and the comment has to mention the atlas test too, so that nobody adds a wider entry with only the shelves in mind.

Properties alone do not prove that the limit picks the right page, so I also want exact sizes in a separate test. I use 64 squares of 30 px with padding 2, because each square then takes 32 px and the sums are easy to follow. The alternative is to pin sizes for the shared cases, but some of those are probably random lists whose values should not be relied on, so fixed squares are safer.

With a limit of 256, seven squares fit in a row, since 7 × 32 + 2 is 226 and an eighth would need 258. That makes ten rows and a page of 226 by 322. With a limit of 300, nine fit, because 9 × 32 + 2 is 290, and eight rows give 290 by 258. A packer that rounded 300 up to 512 would return a width of 482 and fail both the exact check and the limit check. The preceding test ends with `EXPECT_LE(tall.Width, 512)`, which sets only an upper bound and would not show which page was chosen.

Two more limits cover the ends of the range. A limit of 40 is below the first page the search tries, so the packer has to use 40 directly: one square in a row, 64 rows, and a page of 34 by 2050. Limits of 512 and 1000 must both give 482 by 162, because the 512 px page is already wide enough for its own height. Together they show that a limit restricts the page without stretching it when there is room to spare.

For empty input, the present test checks that there are no placements and that the height is 0, but it says nothing about the width. `PackAtlas` sets the width to 0 in that case, so I add that check and repeat all three for a limit of 40. The comment there speaks only of the height, and it has to cover both sides once the width is checked as well.

For refused input, the table now drives only `PackShelves`, and the atlas packer has a single case with a 5000 px rectangle. Each row of the table can also go to `PackAtlas` with its `Width` as the limit. The sizes and the padding are checked when the shelves are packed, so the same `std::invalid_argument` is due. I also pin the boundary at limits 40, 300, 512 and 4096: a rectangle 4 px narrower than the limit fits exactly with padding 2 on each side, and one 3 px narrower is refused. At 512 these are 508 and 509.

The new helper calls `std::max`, as the present test already does, and the file does not include `<algorithm>` itself. The packer header brings it in, but the tests should not depend on that, so I include it directly. The opening comment also needs a short update, since it speaks of one helper and does not mention page limits. No existing check is lost: the width comparison and the 4096 bound move into the helper and still apply to the default call.

@@ -2,11 +2,13 @@
  * Checks rectangle packing mostly by its properties instead of by fixed coordinates, so another
  * placement strategy could pass as long as it keeps the rules. A shared set of size lists, some
  * fixed and some drawn from seeded random numbers, goes through both packers, and one helper
- * checks each result for page bounds and spacing. The remaining tests cover page shape,
- * repeatability, empty input and refused input.
+ * checks each result for page bounds and spacing. A second helper adds the trimmed page of the
+ * atlas packer, which runs with several paddings and page limits. The remaining tests cover page
+ * shape, exact pages under a limit, repeatability, empty input and refused input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,13 +57,31 @@
   }
 }
 
+// Beyond a valid packing, the page ends exactly at the furthest right and bottom edges, padding
+// included, and is no wider than `maxWidth`.
+void ExpectTrimmedPage(const std::vector<PackSize>& sizes, const PackResult& result, int padding,
+                       int maxWidth) {
+  ExpectValidPacking(sizes, result, padding);
+  // A failed ASSERT in that helper does not leave this one, so the loop below needs its own.
+  ASSERT_EQ(result.Places.size(), sizes.size());
+  int right = 0;
+  int bottom = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    right = std::max(right, result.Places[i].X + sizes[i].W + padding);
+    bottom = std::max(bottom, result.Places[i].Y + sizes[i].H + padding);
+  }
+  EXPECT_EQ(result.Width, right);
+  EXPECT_EQ(result.Height, bottom);
+  EXPECT_LE(result.Width, maxWidth);
+}
+
 struct PackCase {
   const char* Label;
   std::vector<PackSize> Sizes;
 };
 
-// Widths here must stay at or below 1014, because the shelf test uses a 1024 page with up to 5 of
-// padding at each side. The widest is 1000.
+// Widths here must stay at or below 1014, because the shelf test uses a 1024 page and the atlas
+// test a limit of 1024, both with up to 5 of padding at each side. The widest is 1000.
 std::vector<PackCase> PackCases() {
   return {
       {"one", {{10, 10}}},
@@ -103,15 +123,15 @@
 TEST(PackerTest, AtlasPagesNeverOverlapAndAreTrimmedToTheirContents) {
   for (const PackCase& c : PackCases()) {
     SCOPED_TRACE(c.Label);
-    PackResult result = PackAtlas(c.Sizes, 2);
-    ExpectValidPacking(c.Sizes, result, 2);
-    // Recomputes the furthest right edge, padding included, which the trimmed page width must
-    // equal exactly.
-    int right = 0;
-    for (size_t i = 0; i < c.Sizes.size(); ++i)
-      right = std::max(right, result.Places[i].X + c.Sizes[i].W + 2);
-    EXPECT_EQ(result.Width, right);
-    EXPECT_LE(result.Width, 4096);
+    // Without a limit of its own, a call gets 4096.
+    ExpectTrimmedPage(c.Sizes, PackAtlas(c.Sizes, 2), 2, 4096);
+    for (int padding : {0, 2, 5}) {
+      // 1500 is no power of two, so the page search never tries it by itself.
+      for (int maxWidth : {1024, 1500, 4096}) {
+        SCOPED_TRACE("padding " + std::to_string(padding) + ", limit " + std::to_string(maxWidth));
+        ExpectTrimmedPage(c.Sizes, PackAtlas(c.Sizes, padding, maxWidth), padding, maxWidth);
+      }
+    }
   }
 }
 
@@ -133,6 +153,34 @@
   EXPECT_LE(tall.Width, 512);
 }
 
+TEST(PackerTest, AtlasPagesKeepToTheWidthLimit) {
+  struct Case {
+    int MaxWidth;
+    int Width;
+    int Height;
+  };
+  // 64 squares of 30 px, 32 with padding. The extra 2 is the padding at the far edge.
+  const std::vector<PackSize> sizes(64, PackSize{30, 30});
+  const std::vector<Case> cases = {
+      // Below the first page of 64 px: the limit itself is the page, with 1 to a row.
+      {40, 1 * 32 + 2, 64 * 32 + 2},
+      // 7 to a row make the page taller than wide, but the limit allows no wider one.
+      {256, 7 * 32 + 2, 10 * 32 + 2},
+      // Not rounded to a power of two: 9 to a row need 290, a tenth would need 322.
+      {300, 9 * 32 + 2, 8 * 32 + 2},
+      // The 512 px page is wide enough, so a higher limit changes nothing.
+      {512, 15 * 32 + 2, 5 * 32 + 2},
+      {1000, 15 * 32 + 2, 5 * 32 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.MaxWidth));
+    PackResult result = PackAtlas(sizes, 2, c.MaxWidth);
+    ExpectTrimmedPage(sizes, result, 2, c.MaxWidth);
+    EXPECT_EQ(result.Width, c.Width);
+    EXPECT_EQ(result.Height, c.Height);
+  }
+}
+
 TEST(PackerTest, SamePlacementsForTheSameInput) {
   std::vector<PackSize> sizes = RandomSizes(4, 80, 2, 90);
   PackResult first = PackAtlas(sizes, 2);
@@ -149,8 +197,14 @@
 TEST(PackerTest, NothingToPackIsAnEmptyPage) {
   PackResult result = PackAtlas({}, 2);
   EXPECT_TRUE(result.Places.empty());
-  // With no rectangles the padding does not count either: the height is 0, not 4.
+  // With no rectangles the padding does not count either: both sides are 0, not 4.
+  EXPECT_EQ(result.Width, 0);
   EXPECT_EQ(result.Height, 0);
+  // The same holds under a limit below the first page of 64 px.
+  PackResult limited = PackAtlas({}, 2, 40);
+  EXPECT_TRUE(limited.Places.empty());
+  EXPECT_EQ(limited.Width, 0);
+  EXPECT_EQ(limited.Height, 0);
 }
 
 TEST(PackerTest, RejectsRectanglesItCannotPlace) {
@@ -171,10 +225,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     EXPECT_THROW(PackShelves(c.Sizes, c.Width, c.Padding), std::invalid_argument);
+    EXPECT_THROW(PackAtlas(c.Sizes, c.Padding, c.Width), std::invalid_argument);
   }
   // The exact limit: 60 + 2 + 2 = 64 still fits.
   EXPECT_NO_THROW(PackShelves({{60, 4}}, 64, 2));
   EXPECT_THROW(PackAtlas({{5000, 4}}, 2), std::invalid_argument);
+  // The atlas limit is as exact: at 512, a width of 508 fits and 509 does not.
+  for (int maxWidth : {40, 300, 512, 4096}) {
+    SCOPED_TRACE("limit " + std::to_string(maxWidth));
+    EXPECT_NO_THROW(PackAtlas({{maxWidth - 4, 4}}, 2, maxWidth));
+    EXPECT_THROW(PackAtlas({{maxWidth - 3, 4}}, 2, maxWidth), std::invalid_argument);
+  }
 }
 
 }  // namespace
